The idle benchmark reports only the CPU time that the Client Manager's processes take, counted in whole clock ticks. A program that wakes far more often than its once-a-second timer, but does little each time, can therefore still show nothing or almost nothing, especially in the one-second run. We want the benchmark to report as well how often per second the threads of the run wake up, and to say which thread woke most, so that needless polling shows up and can be traced. The CPU percentage should keep its present name and meaning.

The comment at the top states the expectation that this benchmark exists to check: an idle program sleeps until its next timer, which is the status refresh once a second. What it measures, though, is only `cpu_percent`. That number says how much work was done while idle, not how often the program was woken to do it, and the expectation is really about the second question.

The gap comes from the unit. `TreeTicks` sums clock ticks over the process tree, and the benchmark divides the difference by `sysconf(_SC_CLK_TCK)` and by the number of seconds. If that call returns 100, which is the usual value on Linux, one tick is 10 ms, so in a one-second run the smallest step of `cpu_percent` is a full 1 percent.

Take a thread that polls every 10 ms and spends 50 microseconds on each round. In one second it wakes about 100 times and uses about 5 ms of CPU, which is half a tick. The present code therefore sees a difference of 0 or 1 ticks and reports 0 or 1 percent. A program that wakes once a second for the same 50 microseconds is most likely to report 0 as well, so the two can look the same.

A longer run helps only partly. Over ten seconds the polling thread uses about 50 ms, or roughly 5 ticks, which gives 0.5 percent. That is small enough to pass for harmless, and it still does not say whether it came from ten slow refreshes or a thousand quick polls. Counting wakeups gives about 100 per second for the first program and about 1 for the second, whatever the length of the run.

Linux already keeps the count I need. The status file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the CPU to wait. If a thread is asleep at both readings, the difference is exactly the number of times it woke and went back to sleep. The neighbouring line for involuntary switches starts with `nonvoluntary`, so a prefix comparison does not confuse the two.

I considered a finer CPU clock instead, for example the nanosecond run time in the scheduler's own files. It would remove the rounding, but it would still measure work and not waking. It would also change how `cpu_percent` is obtained, and that number should stay comparable with earlier ones. The two measures also complement each other: a thread that spins without ever sleeping shows almost no wakeups but a high CPU percentage.

The status file of the process itself covers only its main thread, so reading one file per process would miss a polling worker thread. I therefore go through the `task` directory of every process that `Tree` returns and read each thread separately. Thread ids are unique across the system in Linux, so one map keyed by thread id can hold the threads of all the processes.

The two readings should describe the same tree, so I replace `TreeTicks` with a function that walks the tree once and returns both the tick sum and the thread counts. The sum is formed from the same `Tree` result as before, and the percentage formula keeps its shape. Two separate walks would also work, but they would scan `/proc` twice for each reading and could see slightly different sets of processes.

Threads may come and go between the readings, so I compare them one by one and do not subtract two totals. A thread that appears only in the second reading counts from zero, which is right because all its waits fall after the first reading. A thread that has ended by the second reading is not counted, and the comment says so. If an id has been given to a new thread whose count is lower than the old one, I take the new count as it stands, so the unsigned subtraction cannot wrap around.

A total alone would leave the next question open, because the run consists of `qxmachine` and the program, each possibly with several threads. I therefore also keep the name and rate of the thread that woke most and put them in the benchmark's label. The name comes from the `Name` line of the same status file. An unnamed thread normally inherits the name of the thread that created it, so even then the label should point to the right process. Linux cuts these names to 15 characters, which is enough here.

Reading `/proc` has its own races. A thread can vanish after its directory entry has been listed; its status file then fails to open, no count is found, and the thread is left out. For the directory itself I use the `std::error_code` constructor and `increment`, so a process that disappears in the middle of the listing ends the loop and does not throw out of the benchmark.

The new counter follows `cpu_percent` when the run fails: it starts at zero and is set at the end regardless, next to the existing one. The label is filled only when some thread actually woke, so a failed run gets no misleading name. The rate is divided by the same nominal `seconds` as the percentage, which keeps the two figures on the same basis.

Both readings are still taken around the same sleep, after the one-second settling pause, so start-up work stays out of the new figure just as it stays out of the old one. The readings themselves are done by the benchmark process, which is the parent of the measured tree and not part of it, so the extra file reads do not add wakeups to the result. The top comment has to mention the new counter and the label, because it documents what each figure means.

There is no fixed number that a check should demand, since the wakeup rate depends on how many timers the run really has. What is worth confirming by hand is that both the one-second and the ten-second run print the two counters, that their wakeup rates roughly agree, and that adding a short sleep loop to a thread raises the rate by about the loop's frequency and puts that thread in the label. That last check would show that worker threads are counted and not only the main ones.

@@ -2,11 +2,13 @@
 // (`qxmachine run cmzeb.exe`: no end set, no server), its adapter plugged in and joined to a
 // steady base station, nothing on its screen changing. Such a program sleeps until its next
 // timer (the status refresh, once a second); this measures the CPU time the run's processes
-// (qxmachine and the program) take meanwhile.
+// (qxmachine and the program) take meanwhile, and how often their threads wake.
 //
 //   BM_IdleClientManager/S  S seconds of real time, measured from a second after the run said
 //                           how to end it; cpu_percent is the CPU time taken in them as a
-//                           percentage of one core.
+//                           percentage of one core, wakeups_per_second how often a thread of
+//                           the run woke in them (a poll too short to fill a clock tick shows
+//                           here). The label names the thread that woke most, and its rate.
 #include <benchmark/benchmark.h>
 
 #include "qxmachine_process.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +61,43 @@
     return true;
 }
 
+// A thread's name, and how often it has gone to sleep: its voluntary context switches. Between
+// two readings that find it asleep, it woke as often as this grew.
+struct Thread {
+    std::string name;
+    unsigned long long sleeps = 0;
+};
+
+// Reads a thread's status file; false if it holds no count (the thread has ended).
+bool ReadThread(const std::filesystem::path& status, Thread* thread) {
+    const std::string nameKey = "Name:\t";
+    const std::string sleepsKey = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    std::string line;
+    bool counted = false;
+    while (std::getline(in, line)) {
+        if (line.starts_with(nameKey)) {
+            thread->name = line.substr(nameKey.size());
+        } else if (line.starts_with(sleepsKey)) {
+            thread->sleeps = std::stoull(line.substr(sleepsKey.size()));
+            counted = true;
+        }
+    }
+    return counted;
+}
+
+// Adds the threads of a process to `threads`, by thread id (unique across processes).
+void AddThreads(pid_t pid, std::map<pid_t, Thread>* threads) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    // The process may end while it is listed: that ends the list, it is no error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        Thread thread;
+        if (ReadThread(it->path() / "status", &thread))
+            (*threads)[static_cast<pid_t>(std::stol(it->path().filename().string()))] = thread;
+    }
+}
+
 // `root` and every process below it, each with the CPU time it has taken (clock ticks).
 std::vector<std::pair<pid_t, unsigned long long>> Tree(pid_t root) {
     struct Process {
@@ -88,11 +128,45 @@
     return found;
 }
 
-unsigned long long TreeTicks(pid_t root) {
-    unsigned long long sum = 0;
-    for (const auto& [pid, ticks] : Tree(root))
-        sum += ticks;
-    return sum;
+// What `root` and the processes below it have used so far: their CPU time together (clock
+// ticks), and their threads.
+struct Usage {
+    unsigned long long ticks = 0;
+    std::map<pid_t, Thread> threads;
+};
+
+Usage TreeUsage(pid_t root) {
+    Usage usage;
+    for (const auto& [pid, ticks] : Tree(root)) {
+        usage.ticks += ticks;
+        AddThreads(pid, &usage.threads);
+    }
+    return usage;
+}
+
+// How often the threads woke between two readings: all together, and the one that woke most.
+struct Wakeups {
+    unsigned long long total = 0;
+    unsigned long long most = 0;
+    std::string mostName;
+};
+
+// A thread that began in between counts from its start; one that ended in between is left out.
+Wakeups WakeupsBetween(const Usage& before, const Usage& after) {
+    Wakeups woken;
+    for (const auto& [tid, thread] : after.threads) {
+        unsigned long long count = thread.sleeps;
+        const auto was = before.threads.find(tid);
+        // A lower count than before is a new thread that was given an old one's id.
+        if (was != before.threads.end() && was->second.sleeps <= count)
+            count -= was->second.sleeps;
+        woken.total += count;
+        if (count > woken.most) {
+            woken.most = count;
+            woken.mostName = thread.name;
+        }
+    }
+    return woken;
 }
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet).
@@ -147,6 +221,8 @@
                                            "[air]\nbss.1 = Lab, 02:00:00:00:10:01, 6, 100, 20\n";
     const double seconds = static_cast<double>(state.range(0));
     double percent = 0;
+    double wakeups = 0;
+    std::string label;
     if (!Tool(dir, {"install"}) || !Tool(dir, {"plug"})) {
         state.SkipWithError("install or plug failed");
     } else {
@@ -162,11 +238,19 @@
                 run > 0 && ReadUntil(err[0], "runs until it ends", std::chrono::seconds(60));
             if (idle) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                const unsigned long long before = TreeTicks(run);
+                const Usage before = TreeUsage(run);
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-                const unsigned long long after = TreeTicks(run);
-                percent = 100.0 * static_cast<double>(after - before) /
+                const Usage after = TreeUsage(run);
+                percent = 100.0 * static_cast<double>(after.ticks - before.ticks) /
                           static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+                const Wakeups woken = WakeupsBetween(before, after);
+                wakeups = static_cast<double>(woken.total) / seconds;
+                if (woken.most > 0) {
+                    std::ostringstream text;
+                    text << "most woken: " << woken.mostName << ", "
+                         << static_cast<double>(woken.most) / seconds << "/s";
+                    label = text.str();
+                }
             }
             if (run > 0)
                 EndTree(run);
@@ -178,6 +262,9 @@
         }
     }
     state.counters["cpu_percent"] = benchmark::Counter(percent);
+    state.counters["wakeups_per_second"] = benchmark::Counter(wakeups);
+    if (!label.empty())
+        state.SetLabel(label);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
